The tests that put many clients on the agent at once cannot tell whose answer a client received. The socket clients all send the same request and expect the same text, and the held gateway requests share one callback name. If the agent handed one client's reply to another, these tests would still pass. At a till, that mistake would attach one sale's result to another. Make the concurrent tests notice a reply that reaches the wrong client, on the socket, through the HTTP gateway and with both in use together. Keep the present checks in place.

The concurrent socket checks start a number of threads, and each thread sends `REQ=ST` and compares the answer with the fixed text `({'SUC':'00','MSG':'Setup OK !'})`. There are 20 threads in one test, and 10 in the test that also keeps idle connections open. A thread raises `good` when its answer matches. This proves that every client is answered under load, but it says nothing about which client an answer was meant for.

The held gateway requests have the same blind spot. Each of the `kHeld` threads asks for `/?callback=f&REQ=GV`, and afterwards each body is compared with the same text starting with `f(`. The callback name is the one part of that reply that could identify the browser, and it is identical in every request.

A concrete case shows the gap. Suppose clients 3 and 7 run together and the agent swaps their replies. Under the present lines both receive `({'SUC':'00','MSG':'Setup OK !'})`, both comparisons hold, and `good` rises twice. When each client also asks for a reply of its own, client 3 expects `({'SUC':'00','MSG':'Client 3'})` but receives `({'SUC':'00','MSG':'Client 7'})`. Its comparison fails, and so does that of client 7.

So I need answers that differ from client to client and are known in advance. The fixed texts of the agent are too few for 20 clients, and a version or setup answer is the same for everybody. Stored replies fit well: the database keeps a reply under a POS transaction number, and `REQ=LA^` followed by that number returns the stored text. The tests already write rows straight into the agent's database through `Store`, so I can fill in one row per client without any new machinery.

I considered card transaction requests with a different key per client. They are a poor choice here, because the dispatcher probably refuses one transaction while another is running, so the expected text would depend on timing. Reading a stored reply has one right answer whatever the order of arrival, which is what a concurrent check needs.

Two small functions keep the number and the text in step. `ClientKey` gives client 0 the number `T1000` and client 7 the number `T1007`, and `ClientReply` puts the client's index into the message. `StoreClientReplies` inserts the rows for a given count. The key and the text both come from the index, so a test never has to carry a table of pairs.

In the two socket tests I keep the `REQ=ST` comparison and join the second one to it with `&&`. A client now counts as good only when it gets the setup answer and then its own stored reply. The number of threads stays at 20 and 10, so the load that these tests put on the agent does not shrink. The thread lambda has to capture `i` by value, because the loop variable moves on while the threads run; capturing it by reference would be a data race in the test itself.

In the test with idle connections, the second request uses the same 10000 ms limit as the first. Its rows are stored after the single request that proves the agent still answers beside the idle connections, and before any client thread starts. No client can therefore ask for a row that is not there yet. The same order holds in the other socket test, where the rows are written just before the threads are created.

Those two tests use the socket alone, so I also want one where both ways in are busy together. The gateway forwards to the socket server, which makes a mix-up between the two paths as interesting as one within a path. The new test starts two threads for each of 20 indexes: one asks on the socket, and the other asks through HTTP for the same row under its own callback name. For index 7 the socket reply must be `({'SUC':'00','MSG':'Client 7'})` and the HTTP body must be `cb7({'SUC':'00','MSG':'Client 7'})`. A wrong callback and a wrong stored text are both caught.

That test collects the replies in vectors sized before the threads start, and each thread writes only its own element, so no lock is needed. The comparisons run after all threads are joined, and each carries the index in its failure message. At the end it asks for `T1020`, a number that has no row, and expects `No Transaction history`. This pins down that a reply delivered to somebody a moment earlier is not handed out again to a request that has none.

For the held requests I only make the callback name individual, `f0` up to `f39` with `kHeld` at 40. These names are plain identifiers, so the gateway's check of callback names has no reason to refuse them. The request stays `REQ=GV` and the limit stays 30000 ms. The final comparison goes by index and expects the client's own name in front of the timeout answer. If client 5 received the body of client 6, it would hold `f6(` where `f5(` is required, whereas today both would start with `f(`.

Nothing outside these tests has to change, since the harness calls, `Store` and `InsertTrlog` are used as they are today. The expectations rest on behaviour that the agent should already have: a stored reply comes back byte for byte, and the gateway puts the callback in front of it. What the tests pin down in addition is ownership, meaning that the answer belongs to the client that asked. I also reword the comment above the 20 socket clients, because it promises only that they all get an answer, and the check is now stricter than that.

@@ -52,6 +52,26 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Clients that ask at the same time each have a stored reply of their own, so
+// that a reply which reaches the wrong client is noticed.
+std::string ClientKey(int i)
+{
+    return "T" + std::to_string(1000 + i);
+}
+
+std::string ClientReply(int i)
+{
+    return "({'SUC':'00','MSG':'Client " + std::to_string(i) + "'})";
+}
+
+void StoreClientReplies(Agent& agent, int count)
+{
+    Store(agent, [count](storage::TransactionDb& db) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(db.InsertTrlog(ClientKey(i), ClientReply(i)));
+    });
 }
 
 } // namespace
@@ -217,12 +237,14 @@
     EXPECT_EQ(agent.Tcp("REQ=D1" + garbage).substr(0, 12), "({'SUC':'01'");
     EXPECT_EQ(agent.Tcp(std::string("REQ=\0\0", 6)), "({'SUC':'01','MSG':'Wrong Request Message !'})");
 
-    // Many clients at once all get their answer.
+    // Many clients at once all get their answer, and each one its own.
+    StoreClientReplies(agent, 20);
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 20; ++i)
-        clients.emplace_back([&] {
-            if (agent.Tcp("REQ=ST") == "({'SUC':'00','MSG':'Setup OK !'})")
+        clients.emplace_back([&, i] {
+            if (agent.Tcp("REQ=ST") == "({'SUC':'00','MSG':'Setup OK !'})" &&
+                agent.Tcp("REQ=LA^" + ClientKey(i)) == ClientReply(i))
                 ++good;
         });
     for (auto& t : clients)
@@ -254,11 +276,14 @@
     const auto idle = IdleConnections(agent, 6);
     // A request is answered long before any of them reaches its idle limit.
     EXPECT_EQ(agent.Tcp("REQ=ST", 10000), "({'SUC':'00','MSG':'Setup OK !'})");
+    // So are several at once, each with its own reply.
+    StoreClientReplies(agent, 10);
     std::atomic<int> good{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 10; ++i)
-        clients.emplace_back([&] {
-            if (agent.Tcp("REQ=ST", 10000) == "({'SUC':'00','MSG':'Setup OK !'})")
+        clients.emplace_back([&, i] {
+            if (agent.Tcp("REQ=ST", 10000) == "({'SUC':'00','MSG':'Setup OK !'})" &&
+                agent.Tcp("REQ=LA^" + ClientKey(i), 10000) == ClientReply(i))
                 ++good;
         });
     for (auto& t : clients)
@@ -530,6 +555,38 @@
     }
 }
 
+TEST(Agent, SocketAndHttpClientsAtOnceGetTheirOwnReplies)
+{
+    Agent agent;
+    ASSERT_TRUE(agent.Start(true));
+    constexpr int kClients = 20;
+    StoreClientReplies(agent, kClients);
+
+    // Each stored reply is asked for on the socket and through the gateway,
+    // there under a callback name that no other client uses.
+    std::vector<std::string> socketReplies(kClients);
+    std::vector<harness::HttpReply> httpReplies(kClients);
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] { socketReplies[i] = agent.Tcp("REQ=LA^" + ClientKey(i), 10000); });
+        clients.emplace_back([&, i] {
+            const std::string target = "/?callback=cb" + std::to_string(i) + "&REQ=LA^" + ClientKey(i);
+            httpReplies[i] = agent.Http(target, {}, "127.0.0.1", 10000);
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(socketReplies[i], ClientReply(i)) << i;
+        EXPECT_TRUE(httpReplies[i].ok) << i;
+        EXPECT_EQ(httpReplies[i].status, 200) << i;
+        EXPECT_EQ(httpReplies[i].body, "cb" + std::to_string(i) + ClientReply(i)) << i;
+    }
+    // A number without a row gets none of the replies just sent.
+    EXPECT_EQ(agent.Http("/?callback=cb&REQ=LA^" + ClientKey(kClients)).body,
+              "cb({'SUC':'01','MSG':'No Transaction history'})");
+}
+
 TEST(Agent, SignalsEndTheAgentCleanlyAtAnyLoad)
 {
     harness::EnsureApp();
@@ -731,8 +788,10 @@
     std::vector<std::string> bodies(kHeld);
     std::vector<std::thread> clients;
     for (int i = 0; i < kHeld; ++i)
-        clients.emplace_back(
-            [&, i] { bodies[i] = agent.Http("/?callback=f&REQ=GV", {}, "127.0.0.1", 30000).body; });
+        clients.emplace_back([&, i] {
+            const std::string target = "/?callback=f" + std::to_string(i) + "&REQ=GV";
+            bodies[i] = agent.Http(target, {}, "127.0.0.1", 30000).body;
+        });
     EXPECT_TRUE(held.WaitFor(kHeld, std::chrono::seconds(20)));
     // Forty requests are held; another one is still served.
     EXPECT_EQ(agent.Http("/?REQ=GV").body, "Invalid Request !");
@@ -741,8 +800,9 @@
     squatter.join();
     for (auto& t : clients)
         t.join();
-    for (const auto& body : bodies)
-        EXPECT_EQ(body, "f({'SUC':'01','MSG':'OrvantisR Sock Timeout !'})");
+    // Each answer carries the callback name of the client that asked.
+    for (int i = 0; i < kHeld; ++i)
+        EXPECT_EQ(bodies[i], "f" + std::to_string(i) + "({'SUC':'01','MSG':'OrvantisR Sock Timeout !'})");
 }
 
 TEST(Agent, StatusMessagesReachThePosWindow)
